The four guest memory transfers (copy, fill, and the reads and writes against host buffers) each spell out the same offset bookkeeping by hand: how far to the wrap, the host address for base plus offset, and the truncating 16-bit step. The three that touch guest memory on one side only also repeat the same loop. A slip in one of them would make it wrap differently from the others. State the wrap rule once and have the four transfers rely on it. Signatures, bytes moved and their order must stay as they are.

The functions at issue are `copy_bytes`, `fill_bytes`, `to_host` and `from_host`. Each gets a linear base and a 16-bit offset as separate values, and each has to stop where the offset passes FFFFh and resume at offset 0 of the same base. The only shared piece today is `room`, which says how many bytes are left before the wrap. Everything else about the wrap is written out in each body.

That repeated part has two halves. The first is the host address, `guest_ram` plus base plus offset, which appears five times because `copy_bytes` needs it for both sides. The second is the step `static_cast<uint16_t>(off + n)`, which also appears five times. The cast is what keeps a transfer inside its segment: without it, assigning to a wider variable would carry on into the next segment. A rule that important should have a single home, and the base and offset that it concerns should travel together instead of as two loose parameters that could be paired wrongly.

So I introduce a small aggregate, `Cursor`, holding `base` and `off`, with three members: `room`, `host` and `advance`. `room` keeps the present arithmetic, 0x10000 minus the offset, and its comment about never returning 0, since that is why the loops terminate. `host` forms the address, and `advance` does the truncating step and never touches the base. It goes in the unnamed namespace where `room` already sits, so nothing outside this translation unit can come to depend on it.

With that in place, `fill_bytes`, `to_host` and `from_host` still share a whole loop: take the smaller of `count` and the room, do something with that many bytes, advance, subtract. Only the middle step differs. I move the loop into `for_each_piece`, a function template that takes a `Cursor`, a count and a callable, and hands the callable the host address and length of each piece in ascending order. The fill passes a lambda around `std::memset`. The two host transfers pass lambdas that call `std::memcpy` and then move their host pointer, captured by reference so that it carries over from one piece to the next.

I considered pushing `copy_bytes` through the same helper, and decided against it. Its pieces end at whichever of two offsets wraps first, so it would need either a nested walk or a helper that accepts several cursors. Both are harder to read than the one loop it has now. It keeps its own `while` and uses two `Cursor` values, `dst` and `src`, which is enough to remove its hand-written addresses and casts. I also thought about stopping at `Cursor` and leaving the other three loops alone, but they would then still be identical apart from one step each.

Take a fill of 5 bytes at offset FFFEh. The present lines compute a room of 2, set 2 bytes, step the offset to 0, and set the remaining 3 bytes at the base itself. With the new lines, `for_each_piece` computes the same room of 2, calls the lambda with the address of base plus FFFEh and a length of 2, advances the cursor to 0, and calls it again with the base address and a length of 3. The same bytes are written in the same order.

For the copy, the example already in the comment is the useful one: `dst_off` FFF0h, `src_off` FFF8h and 32 bytes. The destination has 16 bytes of room and the source 8, so the first piece is 8. The source is then at 0 and the destination at FFF8h with 8 left, which gives a second piece of 8, and the last 16 go in one piece. `std::min` over `count`, `dst.room()` and `src.room()` yields exactly those sizes, so the comment remains true. The variables `d` and `s` keep their names and types, so the overlap test that follows them needs no attention.

The edges hold as well. A count of 0 never enters either loop, so the callable is not invoked. Starting at offset 0 with 65537 bytes gives a piece of 65536 and then one of 1, because adding 65536 to the offset and truncating brings it back to 0. `guest_ram` is still read afresh for each piece inside `host`, as each pass does today, so no pointer is held longer than before.

Callers should notice nothing. The four signatures stay put, and the templates in the header that call them pass the segment base and offset just as now. `far_copy` and `far_fill` handle the simple cases inline, while `far_read` and `far_write` come here every time. The lambda calls will probably be inlined at ordinary optimisation levels, and in any case there is one call per piece, not one per byte.

A test should pin the results instead of the helpers: a fill, a read and a write that each start a few bytes before FFFFh and cross it, checking that the tail lands at the start of the same segment and that the byte just past the segment's end is untouched. For the copy, the FFF0h and FFF8h case covers both offsets wrapping at different moments, and an overlapping copy with the destination just above the source checks that the pattern still repeats. These expectations are equally valid for the present code, which makes them a fair check that the refactor preserves behaviour.

@@ -31,21 +31,41 @@
 namespace detail {
 
 namespace {
-// Bytes left before the offset wraps.
-uint32_t room(uint16_t offset) {
-    // Offset 0 gives 65536 and FFFFh gives 1, never 0, so each pass of the loops below makes
-    // progress.
-    return 0x10000u - offset;
+// A place in guest memory: a segment's linear base, which stays put, and the 16-bit offset that
+// moves and wraps.
+struct Cursor {
+    uint32_t base;
+    uint16_t off;
+
+    // Bytes left before the offset wraps. Offset 0 gives 65536 and FFFFh gives 1, never 0, so
+    // each pass of the loops below makes progress.
+    uint32_t room() const { return 0x10000u - off; }
+    uint8_t* host() const { return guest_ram + base + off; }
+    void advance(uint32_t n) { off = static_cast<uint16_t>(off + n); }
+};
+
+// Splits the count bytes from `at` on wherever the offset wraps, and calls piece(address, n) for
+// each part in ascending order.
+template <typename Piece>
+void for_each_piece(Cursor at, uint32_t count, Piece piece) {
+    while (count > 0) {
+        const uint32_t n = std::min(count, at.room());
+        piece(at.host(), n);
+        at.advance(n);
+        count -= n;
+    }
 }
 }  // namespace
 
 void copy_bytes(uint32_t dst_base, uint16_t dst_off, uint32_t src_base, uint16_t src_off,
                 uint32_t count) {
+    Cursor dst{dst_base, dst_off};
+    Cursor src{src_base, src_off};
     while (count > 0) {
         // With dst_off FFF0h, src_off FFF8h and 32 bytes to copy, the pieces are 8, 8 and 16.
-        const uint32_t n = std::min({count, room(dst_off), room(src_off)});
-        uint8_t* d = guest_ram + dst_base + dst_off;
-        const uint8_t* s = guest_ram + src_base + src_off;
+        const uint32_t n = std::min({count, dst.room(), src.room()});
+        uint8_t* d = dst.host();
+        const uint8_t* s = src.host();
         if (d > s && d < s + n) {
             // A forward byte loop over an overlap repeats the source pattern;
             // memmove would not, so keep the loop there.
@@ -55,42 +75,32 @@
             // gives the same result.
             std::memmove(d, s, n);
         }
-        dst_off = static_cast<uint16_t>(dst_off + n);
-        src_off = static_cast<uint16_t>(src_off + n);
+        dst.advance(n);
+        src.advance(n);
         count -= n;
     }
 }
 
 void fill_bytes(uint32_t dst_base, uint16_t dst_off, uint8_t value, uint32_t count) {
-    while (count > 0) {
-        const uint32_t n = std::min(count, room(dst_off));
-        std::memset(guest_ram + dst_base + dst_off, value, n);
-        dst_off = static_cast<uint16_t>(dst_off + n);
-        count -= n;
-    }
+    for_each_piece({dst_base, dst_off}, count,
+                   [value](uint8_t* d, uint32_t n) { std::memset(d, value, n); });
 }
 
 void to_host(void* dst, uint32_t src_base, uint16_t src_off, uint32_t count) {
     auto* out = static_cast<uint8_t*>(dst);
-    while (count > 0) {
-        const uint32_t n = std::min(count, room(src_off));
-        std::memcpy(out, guest_ram + src_base + src_off, n);
+    for_each_piece({src_base, src_off}, count, [&out](const uint8_t* s, uint32_t n) {
+        std::memcpy(out, s, n);
         out += n;
-        src_off = static_cast<uint16_t>(src_off + n);
-        count -= n;
-    }
+    });
 }
 
 // Only the guest side wraps; the host buffer is read straight through.
 void from_host(uint32_t dst_base, uint16_t dst_off, const void* src, uint32_t count) {
     const auto* in = static_cast<const uint8_t*>(src);
-    while (count > 0) {
-        const uint32_t n = std::min(count, room(dst_off));
-        std::memcpy(guest_ram + dst_base + dst_off, in, n);
+    for_each_piece({dst_base, dst_off}, count, [&in](uint8_t* d, uint32_t n) {
+        std::memcpy(d, in, n);
         in += n;
-        dst_off = static_cast<uint16_t>(dst_off + n);
-        count -= n;
-    }
+    });
 }
 
 }  // namespace detail
